The task window tests cover replacing missing source folders only where two folders are gone, the list is accepted and every pick succeeds. Nothing here pins down what happens when a single folder is missing, which should go straight to the folder picker, or when the person cancels. A cancelled list or pick that still altered the task would change what gets backed up. Please cover one folder missing alone, a cancelled list and a cancelled pick, and check that a replacement survives saving and reopening. It should be easy to write a test task with several source folders.

The replacement of missing source folders is tested with one arrangement: goneA and goneB do not exist, here lies between them, the list is accepted, and the folder picker answers twice with a real folder. The test then checks that lines 0 and 2 carry the new folders and line 1 is untouched. That is the good path for several folders, and it says nothing about the other ways through the same command.

Two other ways matter to a person using the window. The page's contract says that one missing folder alone is replaced at once, so the list should be skipped and the picker should open directly. The contract also has a cancelled pick return false, and the dialog that shows the list answers with a bool as well, so both questions can be declined. A source folder decides what is backed up, so a cancelled question that still changed a line would be a quiet and unpleasant fault.

The first obstacle is the setup. WriteTask writes exactly one source folder, src, so the existing replacement test builds its own TTaskModel, loops over three names and saves the file by hand. Two further tests would each need another copy of that block. I prefer to let WriteTask take the names of the source folders, with src as the default value.

With the default argument, a call that passes only the tree, the file name and the destination keeps its meaning. WriteTask(tree, "t.buj", dest) still produces one entry whose VPath and SPath are the path of src. With goneA, here and goneB as the fourth argument, the loop pushes three entries in that order, where the present body has no means to produce more than the one for src.

A second helper beside WriteTask would also work, but it would repeat the defaults, the destination and the save, and differ only in the list of folders. An optional parameter says the same with less. The helper still creates no source folder itself, which suits these tests, because a missing folder is simply a name that nobody passes to MakeDir. I state this in its comment, since it is the property the new callers depend on.

Moving the existing replacement test onto the helper has one side effect that I want to be clear about. Its task takes the destination method and compression from SetTaskDefaults today, and through WriteTask it gets dsmRoot and Compress false. Neither setting is what the test is about, and the folder names newA, here and newB are distinct, so the destination method should have no reason to refuse a replacement. The order of the entries stays goneA, here, goneB, and the assertions on them stay as they are.

The failed save also shows up a little differently there. The test uses ASSERT_TRUE on SaveTaskFile and stops at once, whereas WriteTask uses EXPECT_TRUE with LastError in the message and returns the path. A failed save still fails the test, and it now says why. The assertion on InitTask should then stop the test, because a task file that was never written cannot be loaded.

While I am in that test, I sharpen its end. The picker takes its answers from the list replacements, which starts with a and b, but nothing checks that both were used up. I expect the list to be empty, the task to hold three folders still, and UnavailableLines to be empty. The count catches a replacement that appends a new entry besides changing the line in place, which the checks on lines 0 to 2 alone could miss.

For the cancelled list I use the same three names. The fake counts how often the list is shown and returns false, and a second counter watches the picker. The expected values are one list and no pick. Each of the three lines must then have the path it was written with, and UnavailableLines must be 0 and 2. Because the folders are still missing, DirMenu must go on reporting that a replacement can be asked for.

For one folder missing alone, the task holds here and gone. The list callback returns true and counts, so a program that wrongly showed the list would go on working and be caught by the counter rather than by a confusing later failure. The expected count is zero throughout the test, for the cancelled attempt as well as for the successful one.

I run both attempts in the same window on purpose. In the first, the picker returns false: picked becomes 1, line 1 keeps the path of gone, and the line is still listed as unavailable. In the second, the picker returns the folder found: picked becomes 2, line 1 has the new path, and no line is unavailable. This order also shows that a declined pick does not spoil the next attempt. A variable accept switches the answer between the two calls.

The replacement must reach the task file too, since the file is what a later run reads. After the second attempt I save with SaveTask(false) and open the same file again with InitTask. I read the folders back through the window's model, because that is how the replacement tests look at folders already, and it avoids assuming anything about how a bare TTaskModel fills SPath. Line 0 must still be here, and line 1 must be found.

Some cases I leave out deliberately. With several folders ticked, the declarations do not say whether cancelling one pick ends the whole replacement or moves on to the next folder, so a test would have to guess. The same holds for asking for a replacement when no folder is missing, which might show a message. I also do not assert that a cancelled question leaves the edit status alone, because a scan after loading could probably influence it. The tests claim only what the declared contracts and the existing checks support.

Waiting follows the pattern already in use: after each replacement the test pumps events until Busy is false, because a replaced folder is scanned in a worker. The test of the cancelled list sets EditStatus to esSaved at its end, as its neighbour does, while the other one ends on a freshly opened file and does not need it. The comment at the top of the file speaks only of replacing every missing folder, so I extend it to name the single folder and the cancelled questions.

@@ -3,8 +3,9 @@
 // a local folder, Escape and the close button asking before edits go, a task
 // started and simulated from the window, the network account and the
 // placeholder of the destination, the keys and the navigation menu, the
-// replacement of every missing folder, and the previews of the files a
-// differential backup takes and leaves.
+// replacement of missing folders (several, one alone, and none when the
+// question is cancelled), and the previews of the files a differential
+// backup takes and leaves.
 
 #include "AnsweringUser.h"
 #include "TaskWindowFakes.h"
@@ -45,16 +46,21 @@
   return model;
 }
 
-// A task of one source folder src (with its files) into dest, saved as file.
-QString WriteTask(TTempTree &tree, const QString &file, const QString &dest) {
+// A task of the source folders named (src when none are given) into dest,
+// saved as file. The folders are not created: one that the test does not
+// make is missing when the task is opened.
+QString WriteTask(TTempTree &tree, const QString &file, const QString &dest,
+                  const QStringList &sources = {QStringLiteral("src")}) {
   TTaskModel m;
   m.SetTaskDefaults();
   m.Settings.Destination = dest;
   m.Settings.DestMode = dsmRoot;
   m.Settings.Compress = false;
-  TExtensionList e(m.NewPeriod, sdmNormal);
-  e.VPath = e.SPath = tree.Path(QStringLiteral("src"));
-  m.Dirs.push_back(e);
+  for (const QString &source : sources) {
+    TExtensionList e(m.NewPeriod, sdmNormal);
+    e.VPath = e.SPath = tree.Path(source);
+    m.Dirs.push_back(e);
+  }
   EXPECT_TRUE(m.SaveTaskFile(tree.Path(file))) << m.LastError.toStdString();
   return tree.Path(file);
 }
@@ -326,17 +332,10 @@
   TTempTree tree;
   const QString a = tree.MakeDir(QStringLiteral("newA"));
   const QString b = tree.MakeDir(QStringLiteral("newB"));
-  TTaskModel m;
-  m.SetTaskDefaults();
-  m.Settings.Destination = tree.MakeDir(QStringLiteral("dest"));
-  for (const char *gone : {"goneA", "here", "goneB"}) {
-    TExtensionList e(m.NewPeriod, sdmNormal);
-    e.VPath = e.SPath = tree.Path(QLatin1String(gone));
-    m.Dirs.push_back(e);
-  }
   tree.MakeDir(QStringLiteral("here"));
-  const QString file = tree.Path(QStringLiteral("t.buj"));
-  ASSERT_TRUE(m.SaveTaskFile(file));
+  const QString file =
+      WriteTask(tree, QStringLiteral("t.buj"), tree.MakeDir(QStringLiteral("dest")),
+                {QStringLiteral("goneA"), QStringLiteral("here"), QStringLiteral("goneB")});
   TTaskDialogsFake dialogs;
   TBackupForm w;
   w.SetDialogs(&dialogs);
@@ -358,11 +357,100 @@
   ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
   EXPECT_EQ(offered,
             (QStringList{tree.Path(QStringLiteral("goneA")), tree.Path(QStringLiteral("goneB"))}));
+  EXPECT_TRUE(replacements.isEmpty()) << "a folder is picked for each missing one";
+  ASSERT_EQ(w.Model().Count(), 3);
+  EXPECT_TRUE(w.Model().UnavailableLines().empty());
   EXPECT_EQ(w.Model().Dir(0).SPath, a);
   EXPECT_EQ(w.Model().Dir(1).SPath, tree.Path(QStringLiteral("here")));
   EXPECT_EQ(w.Model().Dir(2).SPath, b);
   EXPECT_TRUE(w.Model().Dir(0).IsAvailable && w.Model().Dir(2).IsAvailable);
   w.Model().Task.EditStatus = esSaved;
+}
+
+// Cancelling the list of missing folders asks for no folder and leaves the
+// source folders as they were.
+TEST(TaskWindowFolders, CancellingTheListKeepsTheMissingFolders) {
+  TTempTree tree;
+  tree.MakeDir(QStringLiteral("here"));
+  const QStringList sources{QStringLiteral("goneA"), QStringLiteral("here"),
+                            QStringLiteral("goneB")};
+  const QString file = WriteTask(tree, QStringLiteral("t.buj"),
+                                 tree.MakeDir(QStringLiteral("dest")), sources);
+  int lists = 0, picked = 0;
+  TTaskDialogsFake dialogs;
+  dialogs.OnSelectReplacements = [&](QList<TFlaggedEntry> &) {
+    ++lists;
+    return false;
+  };
+  dialogs.OnPickFolder = [&](const QString &, QString &) {
+    ++picked;
+    return false;
+  };
+  TBackupForm w;
+  w.SetDialogs(&dialogs);
+  w.show();
+  ASSERT_TRUE(w.InitTask(file));
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  w.DirectoriesPage()->ReplaceUnavailable();
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(picked, 0);
+  ASSERT_EQ(w.Model().Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.Model().Dir(i).SPath, tree.Path(sources[i]));
+  EXPECT_EQ(w.Model().UnavailableLines(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(w.Model().DirMenu().ReplaceUnavailable);
+  w.Model().Task.EditStatus = esSaved;
+}
+
+// One missing folder alone goes to the folder picker without the list; a
+// cancelled pick keeps it, and the folder picked is in the saved task.
+TEST(TaskWindowFolders, OneMissingFolderIsReplacedWithoutTheList) {
+  TTempTree tree;
+  const QString here = tree.MakeDir(QStringLiteral("here"));
+  const QString found = tree.MakeDir(QStringLiteral("found"));
+  const QString file =
+      WriteTask(tree, QStringLiteral("t.buj"), tree.MakeDir(QStringLiteral("dest")),
+                {QStringLiteral("here"), QStringLiteral("gone")});
+  int lists = 0, picked = 0;
+  bool accept = false;
+  TTaskDialogsFake dialogs;
+  dialogs.OnSelectReplacements = [&](QList<TFlaggedEntry> &) {
+    ++lists;
+    return true;
+  };
+  dialogs.OnPickFolder = [&](const QString &, QString &dir) {
+    ++picked;
+    if (accept)
+      dir = found;
+    return accept;
+  };
+  TBackupForm w;
+  w.SetDialogs(&dialogs);
+  w.show();
+  ASSERT_TRUE(w.InitTask(file));
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+
+  w.DirectoriesPage()->ReplaceUnavailable();
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(w.Model().Dir(1).SPath, tree.Path(QStringLiteral("gone")));
+  EXPECT_EQ(w.Model().UnavailableLines(), (std::vector<int>{1}));
+
+  accept = true;
+  w.DirectoriesPage()->ReplaceUnavailable();
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(w.Model().Dir(1).SPath, found);
+  EXPECT_TRUE(w.Model().UnavailableLines().empty());
+
+  ASSERT_TRUE(w.SaveTask(false));
+  ASSERT_TRUE(w.InitTask(file));
+  ASSERT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  ASSERT_EQ(w.Model().Count(), 2);
+  EXPECT_EQ(w.Model().Dir(0).SPath, here);
+  EXPECT_EQ(w.Model().Dir(1).SPath, found);
 }
 
 // The previews of a differential backup list the files whose archive bit
